The sending tests cover a file that stops short, but no test here checks what a command typed into the command line sends. Devices often act only on the right line end, so check that a text command goes out with exactly the chosen ending: None, CR, LF or CR LF.

`TestSending` has a single test slot besides `init()`, and that slot is about sending files. If the terminal swapped CR and LF for a command, or sent a line end although None was chosen, this class would still pass. The device would either ignore the command or see an extra empty line, and that is the kind of fault this class is meant to catch.

`TerminalUser` already has the steps such a story needs. It can show the command line, choose the mode and the line end by name, and enter a command. I therefore drive the real window through these steps and do not test the line end apart from it. I use one `TerminalUser` for the four line ends, because switching between them in a running terminal is what a user does, and it also shows that an earlier choice does not linger. A data-driven slot would name each case, but it would start a new terminal for each one. The expected bytes already identify the case when a comparison fails.

I compare against `deviceReceivedSoFar()` and not against `deviceReceived()` with a count. A count could stop before a surplus byte arrives, whereas `deviceReceivedSoFar()` returns everything the terminal has sent up to then. With None, the command `version` must arrive as those seven bytes alone. With CR LF it must arrive as `version\r\n`, which is nine bytes in that order. Today neither result is checked in this class.

I set the Text mode explicitly so that the test does not depend on a default, and I set the write delay to 0 because pace is not the subject. The command is a plain word, so no question of escapes or encoding comes in. I leave Hex mode out: whether a line end applies there is a separate rule that still has to be checked before a test fixes it. The program itself needs no change, since the expected bytes follow from the names of the line ends.

@@ -35,6 +35,7 @@
     void init();
 
     void sendFileSaysWhenItStopsShort();
+    void commandGoesOutWithTheChosenLineEnd();
 
 private:
     TestEnvironment m_environment;
@@ -89,5 +90,24 @@
     QCOMPARE(refused, QStringLiteral("Can't send %1: the Tarquel Device was not found.").arg(cut));
 }
 
+// A text command goes out as it was typed, with the line end chosen at that moment behind it
+// and nothing more.
+void TestSending::commandGoesOutWithTheChosenLineEnd()
+{
+    TerminalUser user;
+    QVERIFY(user.isConnected());
+    user.setDelay(0);
+    user.setCommandLine(true);
+    user.setCommandMode("Text");
+
+    const QList<QPair<QString, QByteArray>> lineEnds = {
+        {"None", "version"}, {"CR", "version\r"}, {"LF", "version\n"}, {"CR LF", "version\r\n"}};
+    for (const auto &[lineEnd, expected] : lineEnds) {
+        user.setLineEnd(lineEnd);
+        user.enterCommand("version");
+        QCOMPARE(user.deviceReceivedSoFar(), expected);
+    }
+}
+
 QTEST_MAIN(TestSending)
 #include "tst_sending.moc"
